Decoding the week's picture manages its libjpeg state by hand. The decompressor is released by separate calls on the failure path and on the success path, so any exit that misses them leaks it. The error handler also finds its jump buffer by casting the error manager's address, which works only while that member stands first in its struct. We want the decompressor released however the decoding ends, and the handler independent of member order. Callers must still get true for a decoded picture and false for one that libjpeg rejects.

decodeJpeg keeps two locals that belong together, the jpeg_decompress_struct info and the JpegErrorExit error, and connects them by hand. The failure branch after setjmp calls jpeg_destroy_decompress before it returns false, and the success path calls it again after jpeg_finish_decompress. Those two calls are the whole release logic, so every way out of the function has to remember its own. An exception is a way out that passes neither: pixels is a std::vector, and if growing it throws std::bad_alloc, the decompressor's memory is lost.

The second awkward point is jumpOut. It receives a j_common_ptr, takes info->err and uses reinterpret_cast to turn it into a JpegErrorExit pointer. That is correct only because manager is the first member, so both have the same address. If someone put jump before manager, the code would still compile, and std::longjmp would read a buffer from the wrong place. libjpeg has a field for exactly this purpose, client_data, which is a void pointer reserved for the application. A static_cast from it gives back the object that was stored, wherever its members lie.

I therefore put the decompressor, its error manager and the jump buffer into one struct, JpegDecompressor. Its constructor installs the error handler and stores this in client_data, and its destructor calls jpeg_destroy_decompress. Because the object holds pointers to itself, in info.err and in client_data, a copy would refer to the original, so I delete copying. A std::unique_ptr with a custom deleter would handle the release, but the error manager and the jump buffer would remain separate locals and the cast would still need its own remedy.

The more obvious modern step would be to throw from the error handler instead of jumping. I reject it because the exception would have to unwind through libjpeg's C frames, which are not guaranteed to support that. So setjmp and std::longjmp stay, and the destructor has to be compatible with them. C++ leaves a longjmp undefined if a throw and catch in the same two places would run a non-trivial destructor. The decompressor is constructed before setjmp in the same function, so it is still alive after the jump, and no destructor is skipped. A local with a destructor declared after setjmp would break the rule, so the comment above the function has to say that the decompressor is the one exception.

The constructor must not call jpeg_create_decompress. That call can itself report an error, and at that moment setjmp has not yet filled the jump buffer. It therefore stays after setjmp, which means that the destructor may run on a struct that was never fully created. This is safe because info is value-initialized, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The present failure branch relies on the same property. jpeg_create_decompress clears the struct, but it preserves err and client_data, so setting both beforehand is sound.

Take a file whose bytes are just "hello". libjpeg finds no JPEG start marker and calls error_exit. Today jumpOut casts info->err, setjmp returns 1, and the branch destroys info and returns false. With JpegDecompressor, jumpOut reads client_data, setjmp returns 1 again, the branch returns false, and the destructor releases the state on the way out.

For a sound picture, today's code finishes, destroys info and returns true. Afterwards it finishes and returns true, and the destructor releases the state after jpeg_finish_decompress, so the order of the libjpeg calls is the same. RefreshFloor::run passes the result on as pictureDecoded, so its callers see no difference in either case.

A test should pin down both results: a week with a valid picture gives pictureDecoded true, and a week whose picture file holds arbitrary text gives false. Running the bad file and then the good one through the same RefreshFloor would also show that a failure leaves nothing behind that disturbs the next decoding. The release itself is best checked by running the failing case under a leak checker, since the return value cannot reveal a leak.

@@ -37,29 +37,42 @@
 
 constexpr int kPanePointSize = 8;
 
-struct JpegErrorExit
+// A libjpeg decompressor, released with its scope. libjpeg's errors jump to `jump`, so setjmp has to fill
+// it before the first call that can fail, jpeg_create_decompress included.
+struct JpegDecompressor
 {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
+
+    JpegDecompressor()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = jumpOut;
+        info.client_data = this;
+    }
+    // Does nothing when info was never created: it is all zeros until then.
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+
+    // info points back into this object.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    [[noreturn]] static void jumpOut(j_common_ptr failed)
+    {
+        std::longjmp(static_cast<JpegDecompressor*>(failed->client_data)->jump, 1);
+    }
 };
 
-[[noreturn]] void jumpOut(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
-}
-
 // Straight into 32-bit pixels in the order Qt draws from (blue, green, red, unused), so nothing is left to
-// convert. Nothing in here may need a destructor: a decoding error jumps out past this frame's locals.
+// convert. Nothing but the decompressor may need a destructor in here: it is made before setjmp, and a
+// decoding error jumps back there past every later local.
 bool decodeJpeg(const QByteArray& bytes, std::vector<std::uint8_t>& pixels)
 {
-    jpeg_decompress_struct info{};
-    JpegErrorExit error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOut;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    JpegDecompressor decompressor;
+    if (setjmp(decompressor.jump) != 0)
         return false;
-    }
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -73,7 +86,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
